The tests for the HTML choice lists of the layout editor are the tail of the Vocabulary test and share one hand-cleared buffer, so a failed assertion early on hides later results. They also check little: a few titles, five buffer sizes and four read-backs. We want these checks in tests of their own, independent of each other. They should also confirm that the lists for the data types hold the rows the tables promise, that a written option can be read back as a tag, that earlier text in the buffer survives, and that small buffers never yield a partial option.

WriteSelect and GetSelect are two halves of one exchange. The first writes the options of a pop-up, and the second turns the posted title back into a tag. The present checks touch both, but only as the last part of a test that starts with column, filter and sort lookups. I want to give this exchange its own tests and make them check the contract rather than a few samples.

The first problem is structural. The buffer html, 65536 bytes long, is declared once and reused for four lists. Each reuse depends on someone writing html[0] = '\0' first, because WriteSelect appends after whatever text is there. If a new step forgets that line, it silently checks two lists at once. The ASSERT_NE on the " selected" mark also ends the whole test when it fails, so the exclusion, buffer-size, escaping and GetSelect checks would not run at all.

The second problem is coverage. For the exclusion string "HNVN" the present lines check that >Hits< and >Visits< are absent and that >Percent of Hits< is present. A writer that dropped some unrelated column would still pass. Likewise, the sort list is searched for one selected option, and nothing compares a complete list with the table it comes from.

I start with a small helper, WriteList, which gives each call a buffer of its own and returns the text. It also takes over the check that the returned pointer stands on the terminating null, so that check now applies to each list written through it and not just to the first. The buffer behind the starting text is filled with '#' rather than zeros. With zeros, a writer that forgot its terminator would look correct by accident.

To compare lists as data I need the option texts. OptionTexts collects them from the HTML and turns numeric character references back into characters. For the goal label Buy <now> & "save", the list holds Has Buy &#60;now&#62; &#38; &#34;save&#34;, and the helper gives Has Buy <now> & "save", which is the text a browser posts. I considered extending the Python script for this, but that script answers only with an exit status, and I need the texts in C++ to pass them to GetSelect.

The expected side comes from the tables themselves. The vocabulary header states the rule: a row applies when its first mask shares a bit with the first mask asked for, or its second with the second. TitlesInTable restates that rule in a few lines and expands each title with ExpandName. Hard-coded lists of titles would be the alternative, but they would have to be maintained each time a row is added, and they would tell us nothing more.

Both sides are sets of strings. This is deliberate: I know that the list holds the applicable rows, but the header does not promise their order, and two rows could probably share a title. A set states what is promised and no more. The cost is that a duplicated option would go unnoticed, which I accept.

With these helpers, one test walks columns, sorts and filters over the group masks of types 0 to 115 and compares each list with the table. AnySelect is documented as answering whether any row shares a bit with the masks, so it has to agree with whether the list has options. I check that in the same loop, along with the plain case in which masks of zero match nothing.

For exclusion I keep the "HNVN" checks as they are and add a complete check with one tag at a time. For each row of columns, a list for type 1 with that tag excluded must equal the applicable titles without it. I use single tags on purpose. In a run such as "HNVN" the letters NV also stand next to each other, and the header says only that a tag which occurs in the string is left out. A full comparison for such a run would have to settle that question, while a single two-character tag raises no such doubt.

Appending deserves a direct check as well, since callers build a page by writing one list after another. An empty list written behind "<p>Sort by " has to give "<p>Sort by <select name=none>\n</select>\n", and a sort list written behind an empty list has to equal the two texts joined. The present lines only ever start from an empty buffer, so a writer that overwrote the existing text would pass them.

The buffer-size loop now tries 1, 20, 40, 60 and 200. The interesting mistakes sit at boundaries. The first line of the sort list takes 19 characters and the closing line 10, so with the null an empty list needs 30 bytes; sizes 29, 30 and 31 are never tried. I run each size from 1 to 256, which includes the five present values and passes through the limits of the first few options. Below 30 bytes the existing closing check already implies that the text stays empty, because no closed list could fit.

In the same loop I add that each option in a shortened list is also an option of the full list. The present closing check would accept a list whose last title was cut, as long as </select> followed. With the new check, a text such as "Hits, Le" would fail because the full list has no such option. I do not assert that a particular size holds a particular number of options, since the header leaves open how much room the writer keeps in reserve.

The read-back test keeps the four GetSelect checks and sets the goal label itself, because it no longer inherits it from the escaping step. It then writes a list for each type from 1 to 115 except 112, which the header excludes, and passes each option to GetSelect with the same set. The result must not be null, and ValidItem must accept that tag for the type. I don't require the tag to be that of the row which produced the option, since GetSelect returns the first row with the title. A counter guards against a loop that passes because it saw no options.

The existing checks all remain: the opening line, the single selected mark, the exclusion samples, the empty list, the guard zone, the escaped label, the script's verdict and the four lookups. They are spread over tests whose names say what failed, and the fixture resets the configuration before each one, so the label set in one cannot reach another. The remaining cost is run time, which should be small: about a thousand more lists in memory and still just one call of the Python script.

@@ -1,15 +1,17 @@
 /*
  * Checks the report catalogue and the code around it: lookups by report id, user definitions that
  * replace the defaults, expansion of # marks in titles, the menu and tab tables, the vocabulary of
- * columns, filters and sorts, and the grammar of a definition. The catalogue and the configuration
- * are process-wide state that the tests change through CFRSet and _CFGSet, so the fixture resets
- * both before each test. Titles and option lists read that configuration, which is why a label set
- * in one step shows up in the text the next step expects.
+ * columns, filters and sorts, the choice lists written from it and read back, and the grammar of a
+ * definition. The catalogue and the configuration are process-wide state that the tests change
+ * through CFRSet and _CFGSet, so the fixture resets both before each test. Titles and option lists
+ * read that configuration, which is why a label set in one step shows up in the text the next step
+ * expects.
  */
 #include "config/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,71 @@
 #include "tests/pool_environment.h"
 
 namespace {
+
+// The tables that choice lists are written from, with a name for failure messages.
+struct ChoiceTable {
+  const char* name;
+  const ColumnSpec* table;
+};
+const ChoiceTable kChoiceTables[] = {{"columns", columns}, {"sorts", sorts}, {"filters", filters}};
+
+// Writes a choice list behind the text in before and returns both. Each call has a buffer of its
+// own, so no list depends on an earlier one having been cleared away.
+std::string WriteList(const char* field, const ColumnSpec* table, uint32_t mask1, uint32_t mask2,
+                      const char* selected, const char* excluded, int32_t set,
+                      const std::string& before = "") {
+  constexpr long kSize = 65536;
+  std::string buffer = before;
+  buffer.push_back('\0');
+  // Not zeros: a list without a terminating null of its own has to be noticed.
+  buffer.resize(kSize, '#');
+  char* end = WriteSelect(buffer.data(), kSize, field, table, mask1, mask2, selected, excluded, set);
+  // The returned pointer stands on the terminating null, so a caller can go on writing from there.
+  size_t length = std::strlen(buffer.data());
+  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), length);
+  buffer.resize(length);
+  return buffer;
+}
+
+// The texts of the options in a choice list, with numeric character references turned back into
+// characters: what a browser posts when the option is chosen.
+std::set<std::string> OptionTexts(const std::string& list) {
+  std::set<std::string> texts;
+  for (size_t at = list.find("<option"); at != std::string::npos; at = list.find("<option", at)) {
+    size_t stop = list.find("</option>", at);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "option not closed: " << list;
+      break;
+    }
+    at = list.find('>', at) + 1;
+    std::string text;
+    while (at < stop) {
+      if (list.compare(at, 2, "&#") == 0) {
+        char* after = nullptr;
+        text += static_cast<char>(std::strtol(list.c_str() + at + 2, &after, 10));
+        at = after - list.c_str() + 1;  // past the semicolon
+      } else {
+        text += list[at++];
+      }
+    }
+    texts.insert(text);
+  }
+  return texts;
+}
+
+// The expanded titles of the rows that share a bit with the masks, taken from the table itself;
+// rows with the tag in excluded are left out when it is given.
+std::set<std::string> TitlesInTable(const ColumnSpec* table, uint32_t mask1, uint32_t mask2,
+                                    const char* excluded, int32_t set) {
+  std::set<std::string> titles;
+  char buffer[64];
+  for (const ColumnSpec* row = table; row->tag != nullptr; row++) {
+    bool applies = (row->mask1 & mask1) != 0 || (row->mask2 & mask2) != 0;
+    if (applies && (excluded == nullptr || std::strcmp(row->tag, excluded) != 0))
+      titles.insert(ExpandName(buffer, row->title, set));
+  }
+  return titles;
+}
 
 // Keeps the tests independent of their order. TitleExpansion, for one, ends with a 40-letter user
 // name in set 0, and UserDefinitions works by replacing a layout; both would leak into the next
@@ -218,34 +285,62 @@
   EXPECT_TRUE(ValidSpecial(1, '0'));
   EXPECT_STREQ(CFGTypeName(113), "Sub-Report");
   EXPECT_STREQ(CFGTypeName(200), "Unknown");
-
-  char html[65536] = "";
-  // The returned pointer stands on the terminating null, so a caller can go on writing from there.
-  char* end = WriteSelect(html, sizeof html, "sort", sorts, 2, 0, "D", nullptr, 0);
-  EXPECT_EQ(static_cast<size_t>(end - html), std::strlen(html));
-  std::string out = html;
+}
+
+TEST_F(CatalogueTest, ChoiceListText) {
+  std::string out = WriteList("sort", sorts, 2, 0, "D", nullptr, 0);
   EXPECT_EQ(out.rfind("<select name=sort>\n", 0), 0u);
   size_t selected = out.find(" selected");
   ASSERT_NE(selected, std::string::npos);
   EXPECT_EQ(out.find(" selected", selected + 1), std::string::npos);
   EXPECT_NE(out.find("<option selected>Hits, Least</option>\n"), std::string::npos) << out;
-  html[0] = '\0';
   // "HNVN" is a run of two-character tags to leave out. It drops Hits and Visits but not Percent
   // of Hits, which has a tag of its own.
-  WriteSelect(html, sizeof html, "col", columns, 0x20002, 0, nullptr, "HNVN", 0);
-  out = html;
+  out = WriteList("col", columns, 0x20002, 0, nullptr, "HNVN", 0);
   EXPECT_EQ(out.find(">Hits<"), std::string::npos);
   EXPECT_EQ(out.find(">Visits<"), std::string::npos);
   EXPECT_NE(out.find(">Percent of Hits<"), std::string::npos);
-  html[0] = '\0';
-  WriteSelect(html, sizeof html, "none", columns, 0, 0, nullptr, nullptr, 0);
-  EXPECT_STREQ(html, "<select name=none>\n</select>\n");
+  std::string none = WriteList("none", columns, 0, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(none, "<select name=none>\n</select>\n");
+  // A list goes behind the text that the buffer already holds, and that text stays as it is.
+  EXPECT_EQ(WriteList("none", columns, 0, 0, nullptr, nullptr, 0, "<p>Sort by "),
+            "<p>Sort by <select name=none>\n</select>\n");
+  EXPECT_EQ(WriteList("sort", sorts, 2, 0, "D", nullptr, 0, none),
+            none + WriteList("sort", sorts, 2, 0, "D", nullptr, 0));
+}
+
+TEST_F(CatalogueTest, ChoiceListRows) {
+  // The options are the rows that apply to the masks, and AnySelect tells whether there are any.
+  ASSERT_TRUE(_CFGSet(cfg::GoalLabel, 1, "Sign-ups"));
+  for (const ChoiceTable& t : kChoiceTables)
+    for (int type = 0; type < kDataTypes; type++) {
+      const uint32_t* groups = type_groups[type];
+      std::set<std::string> texts =
+          OptionTexts(WriteList("f", t.table, groups[0], groups[1], nullptr, nullptr, 1));
+      EXPECT_EQ(texts, TitlesInTable(t.table, groups[0], groups[1], nullptr, 1))
+          << t.name << " of type " << type;
+      EXPECT_EQ(AnySelect(t.table, groups[0], groups[1]), !texts.empty())
+          << t.name << " of type " << type;
+    }
+  EXPECT_FALSE(AnySelect(columns, 0, 0));
+  // Leaving out one tag drops its rows and no others.
+  const uint32_t* groups = type_groups[1];
+  for (const ColumnSpec* row = columns; row->tag != nullptr; row++)
+    EXPECT_EQ(
+        OptionTexts(WriteList("col", columns, groups[0], groups[1], nullptr, row->tag, 0)),
+        TitlesInTable(columns, groups[0], groups[1], row->tag, 0))
+        << row->tag;
+}
+
+TEST_F(CatalogueTest, ChoiceListInSmallBuffer) {
+  const std::set<std::string> all =
+      OptionTexts(WriteList("sort", sorts, 2, 0, "D", nullptr, 0));
   // A small buffer keeps the list inside it: options that don't fit are
   // left out, the list is still closed, nothing is written past the end.
-  for (long size : {1L, 20L, 40L, 60L, 200L}) {
+  for (long size = 1; size <= 256; size++) {
     // The 64 '#' characters past the given size are a guard zone: a write beyond the size changes
-    // one of them. An empty list needs 19 + 10 characters and a null, 30 bytes, so sizes 1 and 20
-    // can't hold even that.
+    // one of them. An empty list needs 19 + 10 characters and a null, 30 bytes, so the sizes below
+    // 30 can't hold even that.
     std::string room(size + 64, '#');
     room[0] = '\0';
     char* cut = WriteSelect(room.data(), size, "sort", sorts, 2, 0, "D", nullptr, 0);
@@ -257,26 +352,51 @@
     if (!text.empty()) {
       EXPECT_EQ(text.substr(text.size() - 10), "</select>\n") << size;
     }
-  }
+    // An option is there as a whole or not at all.
+    for (const std::string& option : OptionTexts(text))
+      EXPECT_EQ(all.count(option), 1u) << size << ": " << option;
+  }
+}
+
+TEST_F(CatalogueTest, ChoiceListEscapes) {
   // Option texts are escaped, and the list parses as HTML.
   ASSERT_TRUE(_CFGSet(cfg::GoalLabel, 1, "Buy <now> & \"save\""));
-  html[0] = '\0';
-  WriteSelect(html, sizeof html, "f", filters, 0x100480, 0, "N", nullptr, 1);
-  out = html;
+  std::string out = WriteList("f", filters, 0x100480, 0, "N", nullptr, 1);
   EXPECT_NE(out.find("Has Buy &#60;now&#62; &#38; &#34;save&#34;"), std::string::npos) << out;
   std::string script = std::string(QEL_TEST_DIR) + "/config/catalogue_select_check.py";
   // The script reads the list from its standard input, and pclose returns its exit status, so 0
   // means that it accepted the HTML.
   FILE* check = popen(("/usr/bin/python3 " + script).c_str(), "w");
   ASSERT_NE(check, nullptr);
-  std::fputs(html, check);
-  EXPECT_EQ(pclose(check), 0) << html;
+  std::fputs(out.c_str(), check);
+  EXPECT_EQ(pclose(check), 0) << out;
+}
+
+TEST_F(CatalogueTest, ChoiceListReadBack) {
+  ASSERT_TRUE(_CFGSet(cfg::GoalLabel, 1, "Buy <now> & \"save\""));
   // GetSelect goes the other way, from the plain, unescaped title to the tag. The label belongs to
   // set 1, so the same tag is found under "Has Goal Ones" when set 0 is asked below.
   EXPECT_STREQ(GetSelect(filters, "Has Buy <now> & \"save\"", 1, 1, 0), "N");
   EXPECT_STREQ(GetSelect(sorts, "Hits, Least", 1, 0, 0), "D");
   EXPECT_EQ(GetSelect(sorts, "No such title", 1, 0, 0), nullptr);
   EXPECT_STREQ(GetSelect(filters, "Has Goal Ones", 1, 0, 0), "N");
+  // Each option of a type's list is read back as a tag that the type allows. Rows may share a
+  // title, so the tag need not be the one of the row that gave the option.
+  int options = 0;
+  for (const ChoiceTable& t : kChoiceTables)
+    for (int type = 1; type < kDataTypes; type++) {
+      if (type == 112) continue;  // allows no item of any table
+      const uint32_t* groups = type_groups[type];
+      std::string list = WriteList("f", t.table, groups[0], groups[1], nullptr, nullptr, 1);
+      for (const std::string& option : OptionTexts(list)) {
+        options++;
+        const char* tag = GetSelect(t.table, option.c_str(), type, 1, 0);
+        ASSERT_NE(tag, nullptr) << t.name << " of type " << type << ": " << option;
+        EXPECT_TRUE(ValidItem(type, t.table, tag, 0))
+            << t.name << " of type " << type << ": " << option;
+      }
+    }
+  EXPECT_GT(options, 0);
 }
 
 TEST_F(CatalogueTest, DefinitionGrammar) {
